When several stray objects lie near the place of one missing copy, the finding texts contradict each other. Every one of those strays can be described as that copy, moved, while the missing copy names whichever stray the report lists first, even if another is nearer. A second missing copy nearby may then be called absent, although a stray of its kind is within reach. A missing copy can also name as moved an object that is itself described as another copy's altered stand-in.

A moved object and a missing copy should belong to each other alone, nearest pairs first, and both findings should tell the same story. Strays left without a partner should be described as copying nothing.

`MovedFrom` answers for one stray object at a time. It goes through `report.missingCopies` and keeps the nearest one of the same kind within `kMovedReach`, provided nothing stands at the expected place. It never considers whether another stray has already chosen the same missing copy, so two strays can both claim it. One copy can only have moved to one spot, so at least one of those claims is wrong.

`MovedTo` is built on `MovedFrom` so that the two agree, but they agree only while the strays make different choices. It returns the first stray in the report whose choice is this missing copy, whatever its distance. The other strays still point at the missing copy, and the missing copy does not point back at them.

Suppose the copy of object 2 belongs at (200, 100), and objects 6 and 7, both of the right kind, are strays at (210, 100) and (203, 100). At present `MovedFrom` gives object 2's missing copy to both, at 10 and 3 units. `MovedTo` returns object 6, because it comes first, although object 7 is the far more likely candidate. With nearest pairs first, object 7 gets the copy at 3 units. Object 6 has no partner, so `StrayReason` falls through to "it copies no object of the source sector".

Now add a missing copy of object 3, of the same kind, expected at (222, 100). Object 6 is 12 units from it but only 10 from object 2's place, so today it still chooses object 2, and no stray chooses object 3's copy. Once object 7 has taken object 2's copy, object 6 should fall back to object 3's at 12 units. Object 7 is 19 units from that place and out of reach, so it cannot compete. This case is why I want a matching over the whole report and not just a tie-break inside `MovedTo`. Picking the nearest stray there would correct the name on the missing copy, but it would leave object 6 claiming the wrong one.

So I compute the matching in one helper, `MatchMoved`, and have both lookups read from it. It gathers every pair of the same kind within reach, sorts the pairs by distance, and accepts a pair only if neither side is matched yet. This is greedy and does not minimise the total distance, but it suits the purpose: the closest pair is the most convincing explanation of a move, and the rule is easy to state. An optimal assignment would be much more code for a text that is only a likely reading of the level.

One more conflict has to be settled at the same time. `StrayReason` asks `StandsInFor` before `MovedFrom`, because a stray standing right on a missing copy's place is an altered copy and is told that way. `MovedTo` does not make that distinction, so another missing copy nearby can name the same object as its moved copy. In a one-to-one matching this would do more harm, since the altered object could take a copy away from a stray that really moved. I therefore leave such strays out before any pairs are formed. `StandsInFor` is defined further down, so it needs a declaration ahead of the helper. The comment in `StrayReason` also has to change, because an altered copy skipped there would no longer be tied to another missing copy.

The existing limits carry over. `best` starts at `kMovedReach + 1` and is compared with `>=`, so 16 is accepted and 17 is not; testing `apart <= kMovedReach` means the same. Equal distances are settled by report order, first by stray and then by missing copy. Sorting tuples of distance, stray index and missing copy index gives exactly that. With a single stray the result is the same as now, unless that stray is an altered copy.

Both lookups now depend on identity. `MovedTo` already compares addresses, and `MovedFrom` will turn the stray's address into an index, so it needs the element of `report.strayObjects` itself. `StrayReason` receives its stray by reference, and the other callers probably pass report elements too, which I still have to check. I will state the requirement in the comment.

The cost changes mostly for `MovedFrom`, which now looks at every stray and not only its own. `MovedTo` already runs through the strays and the missing copies for each, so the order of work is familiar. The editor asks for the readout at the cursor, so I keep the expensive step last: `WhatStandsThere` reads the whole table, and apart from the call inside `StandsInFor` it runs only for a pair whose two sides are both still unmatched. I would rather not cache the matching, because the file promises that nothing is kept between calls.

A test should place two strays near one missing copy, with the farther one first in the report, and check that the missing copy and the nearer stray name each other while the farther one copies nothing. A second should add the other missing copy and expect the fallback at 12 units. A third should put an altered copy near another empty place and check that it is not also called moved.

@@ -3,7 +3,8 @@
  * brief labels for one finding, and a readout for a cell or object. The label functions take a
  * position in FindingList::order, follow it to a cell group or a report entry, and build the text
  * from small helpers, several of which the readout uses too. Stray objects and missing copies are
- * first matched with each other, so that a copy that was moved or altered is described as such.
+ * first matched with each other, so that a copy that was moved or altered is described as such; a
+ * moved object belongs to one missing copy at most, and a missing copy to one moved object.
  * Nothing is kept between calls, so the map, report and finding list passed in must belong
  * together.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "level/OwnerName.h"
@@ -76,37 +78,55 @@
 bool SameKind(ConstObjectRecord a, ConstObjectRecord b) { return a.Type() == b.Type() && a.Subtype() == b.Subtype(); }
 
 // A copy that was moved shows as a missing copy and a stray object near its
-// place: the missing copy of the same kind nearest to a stray, within reach.
+// place: the two are of the same kind and within reach, and the nearest are matched first.
 constexpr int kMovedReach = 16;  // object units: eight cells
 
-// The result points into report.missingCopies, so it lasts only as long as that list is unchanged.
-// It is null when no place of the right kind is within reach.
+// Defined below, with the texts for stray objects.
+const MissingCopy* StandsInFor(const LevelImage& shown, const SymmetryReport& report, const StrayObject& stray);
+
+// For each stray object, by its index in the report, the missing copy it is when moved, or null.
+// No missing copy is given to two strays. The result points into report.missingCopies, so it lasts
+// only as long as that list is unchanged.
+std::vector<const MissingCopy*> MatchMoved(const LevelImage& shown, const SymmetryReport& report) {
+  std::vector<std::tuple<int, std::size_t, std::size_t>> candidates;  // distance, stray, missing copy
+  for (std::size_t s = 0; s < report.strayObjects.size(); ++s) {
+    const StrayObject& stray = report.strayObjects[s];
+    // An altered copy is told by the place it stands on, so it is no moved copy of another object.
+    if (StandsInFor(shown, report, stray)) continue;
+    for (std::size_t m = 0; m < report.missingCopies.size(); ++m) {
+      const MissingCopy& missing = report.missingCopies[m];
+      // Distances are rounded, so a true 16.4 still counts as 16.
+      const int apart = UnitsApart(missing.expectedPosition, stray.position);
+      if (apart <= kMovedReach && SameKind(shown.slot(missing.slot), shown.slot(stray.slot)))
+        candidates.emplace_back(apart, s, m);
+    }
+  }
+  // Nearest first; equally near pairs come in the order of the report.
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<const MissingCopy*> matched(report.strayObjects.size(), nullptr);
+  for (const auto& [apart, s, m] : candidates) {
+    const MissingCopy* missing = &report.missingCopies[m];
+    if (matched[s] || std::find(matched.begin(), matched.end(), missing) != matched.end()) continue;
+    // Where an object already stands at the place, the finding is told as a difference in that
+    // object, not as a move. Tested last, since it reads the whole table.
+    if (WhatStandsThere(shown, *missing).what != CopyMismatch::What::Nothing) continue;
+    matched[s] = missing;
+  }
+  return matched;
+}
+
+// Null when the stray is matched with no missing copy. `stray` must be the element of
+// report.strayObjects itself, since its index is taken from its address.
 const MissingCopy* MovedFrom(const LevelImage& shown, const SymmetryReport& report, const StrayObject& stray) {
-  const MissingCopy* nearest = nullptr;
-  // One more than the reach, so that the test below lets 16 through and stops 17. Distances are
-  // rounded, so a true 16.4 still counts as 16.
-  int best = kMovedReach + 1;
-  for (const MissingCopy& missing : report.missingCopies) {
-    // The cheap tests first: looking at what stands at a place reads the whole table.
-    const int apart = UnitsApart(missing.expectedPosition, stray.position);
-    // With >=, a later place must be strictly nearer to win, so the first of equally near ones in
-    // the report is kept.
-    if (apart >= best || !SameKind(shown.slot(missing.slot), shown.slot(stray.slot))) continue;
-    // Where an object already stands at the place, the finding is told as a difference in that
-    // object, not as a move.
-    if (WhatStandsThere(shown, missing).what != CopyMismatch::What::Nothing) continue;
-    best = apart;
-    nearest = &missing;
-  }
-  return nearest;
-}
-
-// The reverse of MovedFrom, and built on it so that the two agree. When several strays pick the
-// same missing copy, the first in the report is returned. The match is by address, so `missing`
-// must be the element of report.missingCopies itself; a duplicate of it would match no stray.
+  return MatchMoved(shown, report)[static_cast<std::size_t>(&stray - report.strayObjects.data())];
+}
+
+// The reverse of MovedFrom, read from the same matching so that the two agree. The match is by
+// address, so `missing` must be the element of report.missingCopies itself.
 const StrayObject* MovedTo(const LevelImage& shown, const SymmetryReport& report, const MissingCopy& missing) {
-  for (const StrayObject& stray : report.strayObjects)
-    if (MovedFrom(shown, report, stray) == &missing) return &stray;
+  const std::vector<const MissingCopy*> matched = MatchMoved(shown, report);
+  for (std::size_t s = 0; s < matched.size(); ++s)
+    if (matched[s] == &missing) return &report.strayObjects[s];
   return nullptr;
 }
 
@@ -167,8 +187,8 @@
 }
 
 std::string StrayReason(const LevelImage& shown, const SymmetryReport& report, const StrayObject& stray) {
-  // This has to come before MovedFrom, which skips places that are taken: a stray standing right
-  // on the place would otherwise be tied to another missing copy or be said to copy nothing.
+  // This has to come before MovedFrom, which leaves out a stray standing right on the place of a
+  // missing copy: such a stray would otherwise be said to copy nothing.
   if (const MissingCopy* missing = StandsInFor(shown, report, stray)) return "it " + StandsInText(shown, *missing);
   if (const MissingCopy* missing = MovedFrom(shown, report, stray)) return MovedText(stray, *missing);
   return "it copies no object of the source sector";
